Several SetupAPI calls succeed with an answer to a different question. A record from one device information set is accepted by another and describes whichever device has the same position there. SetupDiGetDeviceInterfaceDetailA ignores the interface record's cbSize. DIGCF_DEFAULT, DIGCF_PROFILE and the device argument of SetupDiEnumDeviceInterfaces are silently ignored.

A test then passes on the wrong device. Records from another set, or whose class or device instance has been altered, should fail with ERROR_INVALID_PARAMETER, a wrong cbSize with ERROR_INVALID_USER_BUFFER, and those two flags and the device argument with ERROR_NOT_SUPPORTED. Correct callers must see no difference.

The weak point is how a record finds its way back to an entry. SetupDiEnumDeviceInterfaces writes MemberIndex + 1 into Reserved, and Entry accepts any value from 1 up to the number of entries. That value says where an entry stands in a set, but not which set it stands in. Since every set with entries starts counting at 1, a record from one set is nearly always a valid record for another.

A concrete case shows the damage. Set A holds devices X and Y; X is then unplugged and set B is made, holding only Y. The record enumerated from A at index 0 has Reserved 1 and describes X. Passed to SetupDiGetDeviceInterfaceDetailA with set B, it yields entries_[0] of B, so the call can return TRUE with Y's path. The caller has mixed up two sets and gets no error at all.

The header says that SetupDiGetDeviceInterfaceDetailA gives the path of an interface that the set enumerated, so a record from another set is outside the contract. The call already has an answer for a record that names nothing, ERROR_INVALID_PARAMETER. What is missing is a way to recognise that the record is foreign.

I give each entry a number that is unique across sets. A process-wide atomic counter starts at 1, and each set claims as many consecutive numbers as it has entries. In the example, if A is the first set made, it owns 1 and 2, and B owns 3. The record with Reserved 1 then reaches B, where 1 - 3 wraps around to a huge unsigned index, fails the comparison with the size and gives null. The call fails with ERROR_INVALID_PARAMETER.

I considered storing the entry's address in Reserved, which would also tell live sets apart. However, an address can be reused once a set has been destroyed, so a stale record could match again. The handle table already avoids that problem by never giving out a handle value twice, and a growing counter follows the same idea. Theoretically it can wrap in a 32-bit process, but only after about four billion entries.

Storing the device's instance number is the other candidate, because it never belongs to two devices. It would let a record from A work in B whenever the same device is in both, which hides the mistake in exactly the runs where nothing was unplugged. A test helper is more useful when mixing sets fails every time.

The number alone does not catch a record that was altered after it was filled. An SP_DEVINFO_DATA carries ClassGuid and DevInst, and at present SetupDiGetDeviceRegistryPropertyA finds the entry by Reserved alone. If a caller overwrites DevInst, the record claims one device while the call reads another's friendly name. I therefore let Entry take the whole record and compare the members that were copied from the entry: the class for an interface record, and the class and instance for a device record. The two overloads share one private lookup by number.

SetupDiGetDeviceInterfaceDetailA has a gap of its own. It checks the cbSize of the detail record and of DeviceInfoData, but never that of DeviceInterfaceData, although the header promises ERROR_INVALID_USER_BUFFER for a wrong size. An enumerated record whose cbSize is changed from 28 to 32, which is what sizeof gives in a 64-bit build, goes through today. The new check rejects it.

The order of that check matters. A zeroed interface record currently fails with ERROR_INVALID_PARAMETER, because Reserved 0 names nothing. I put the size check after the entry lookup, so that case keeps its error code, and only a record that otherwise names an entry can reach the new failure. In SetupDiGetDeviceRegistryPropertyA the size check already comes first, and I leave it there.

The remaining cases concern requests to narrow a list. SetupDiGetClassDevsA refuses an Enumerator with ERROR_NOT_SUPPORTED, yet it ignores DIGCF_DEFAULT and DIGCF_PROFILE. With Flags 0x1A, which is PRESENT, PROFILE and DEVICEINTERFACE together, it returns every present interface of the class, as if the profile had been applied. Snapshot takes only a class, so nothing here can do that filtering. These two flags now get the same ERROR_NOT_SUPPORTED as Enumerator. The checks behind ERROR_INVALID_PARAMETER still run first.

SetupDiEnumDeviceInterfaces has the same problem in its second parameter, which does not even have a name in the definition. On the platform, a device passed there limits the enumeration to that device's interfaces; here the whole set is enumerated regardless. Implementing the filter would be a new feature that nothing in the program needs, since its callers pass nullptr. I refuse a non-null argument with ERROR_NOT_SUPPORTED, after the existing checks of the output record.

Splitting lookup by position from lookup by number also makes the enumeration clearer. At takes MemberIndex directly and returns null past the last entry, so MAXDWORD still ends in ERROR_NO_MORE_ITEMS, as it does now. NumberOf is called only after At has found an entry. With several failures in SetupDiGetClassDevsA that return INVALID_HANDLE_VALUE, I also put that pair of statements into a small helper, FailSet.

Concurrency and allocation failure need little care. Sets may be made on several threads, and fetch_add gives each one its own range. An empty set claims nothing and matches nothing. If entering the set in the handle table throws, its numbers are simply skipped. The constructor reads entries_.size() after the move, which is safe because entries_ is declared before firstNumber_. The one visible side effect is that Reserved is no longer the index plus one; callers should treat that member as opaque, and the existing tests probably do, though that is worth a check.

Tests should pin down the mixed-set case first: two live sets of the same class, with a record from one failing in the other for both the detail and the property call, and still working in its own set. Then come an altered DevInst, an altered class GUID, and a wrong cbSize on the interface record. Last, DIGCF_DEFAULT, DIGCF_PROFILE and a non-null device argument should each give ERROR_NOT_SUPPORTED, while the usual sequence of enumeration, size probe, detail and friendly name still succeeds.

@@ -7,6 +7,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -22,24 +23,61 @@
 // Where DevicePath starts in the record as built here; it is the fixed part of the required size.
 constexpr DWORD kDetailPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
+// Flags that narrow the list by what the registry does not keep: default interfaces and
+// hardware profiles.
+constexpr DWORD kUnsupportedFlags = DIGCF_DEFAULT | DIGCF_PROFILE;
+
+// The number that the first entry of the next set gets. It starts at 1 and only grows, so records
+// of different sets hold different numbers and a zeroed record names nothing.
+std::atomic<ULONG_PTR> nextEntryNumber{1};
+
 // A device information set: the interfaces present when it was made.
 class DeviceInfoSet : public w32::KernelObject {
 public:
     // The entries are copied once, so later registry changes never show in an existing set.
-    explicit DeviceInfoSet(std::vector<w32::InterfaceEntry> entries) : entries_(std::move(entries))
-    {
-    }
-
-    // The entry that a record's Reserved member names (index + 1), or null.
-    const w32::InterfaceEntry* Entry(ULONG_PTR reserved) const
-    {
-        // For example, Reserved 1 names entries_[0]; 0 or any value past the end yields null.
-        return reserved >= 1 && reserved <= entries_.size() ? &entries_[reserved - 1] : nullptr;
+    explicit DeviceInfoSet(std::vector<w32::InterfaceEntry> entries)
+        : entries_(std::move(entries)), firstNumber_(nextEntryNumber.fetch_add(entries_.size()))
+    {
+    }
+
+    // The entry at index, in plug order, or null past the last.
+    const w32::InterfaceEntry* At(DWORD index) const
+    {
+        return index < entries_.size() ? &entries_[index] : nullptr;
+    }
+    // What the Reserved member of a record holds for the entry at index.
+    ULONG_PTR NumberOf(DWORD index) const { return firstNumber_ + index; }
+
+    // The entry that a record names, or null when the record is from another set or no longer
+    // holds what was written into it for that entry.
+    const w32::InterfaceEntry* Entry(const SP_DEVICE_INTERFACE_DATA& record) const
+    {
+        const w32::InterfaceEntry* entry = Numbered(record.Reserved);
+        if (!entry || !IsEqualGUID(entry->interfaceClass, record.InterfaceClassGuid))
+            return nullptr;
+        return entry;
+    }
+    const w32::InterfaceEntry* Entry(const SP_DEVINFO_DATA& record) const
+    {
+        const w32::InterfaceEntry* entry = Numbered(record.Reserved);
+        if (!entry || entry->instance != record.DevInst ||
+            !IsEqualGUID(entry->interfaceClass, record.ClassGuid))
+            return nullptr;
+        return entry;
     }
     std::size_t Size() const { return entries_.size(); }
 
 private:
+    const w32::InterfaceEntry* Numbered(ULONG_PTR number) const
+    {
+        // For example, a set of two whose first number is 5 owns 5 and 6; 7 is past the end, and
+        // 4 wraps around to an index far past it.
+        const ULONG_PTR index = number - firstNumber_;
+        return index < entries_.size() ? &entries_[index] : nullptr;
+    }
+
     const std::vector<w32::InterfaceEntry> entries_;
+    const ULONG_PTR firstNumber_;  // initialized from entries_, so declared after it
 };
 
 std::shared_ptr<DeviceInfoSet> SetOf(HDEVINFO handle)
@@ -47,31 +85,33 @@
     return w32::HandleTable::LookupAs<DeviceInfoSet>(handle);
 }
 
+// Sets the last error and returns what a call that makes a set gives on failure.
+HDEVINFO FailSet(DWORD error)
+{
+    w32::Fail(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags)
 {
     // Only interface enumeration of one given class is accepted.
-    if (!(Flags & DIGCF_DEVICEINTERFACE) || (Flags & DIGCF_ALLCLASSES) || !ClassGuid) {
-        w32::Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (Enumerator) {
-        w32::Fail(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!(Flags & DIGCF_DEVICEINTERFACE) || (Flags & DIGCF_ALLCLASSES) || !ClassGuid)
+        return FailSet(ERROR_INVALID_PARAMETER);
+    // Fail rather than return the whole class to a caller that asked for a part of it.
+    if (Enumerator || (Flags & kUnsupportedFlags)) return FailSet(ERROR_NOT_SUPPORTED);
     try {
         // Snapshot runs once, and the handle then owns the set; an allocation failure becomes
         // ERROR_NOT_ENOUGH_MEMORY.
         return w32::HandleTable::Insert(
             std::make_shared<DeviceInfoSet>(w32::DeviceRegistry::Snapshot(*ClassGuid)));
     } catch (const std::bad_alloc&) {
-        w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-}
-
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
+        return FailSet(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
 {
@@ -80,14 +120,16 @@
     if (!DeviceInterfaceData || !InterfaceClassGuid) return w32::Fail(ERROR_INVALID_PARAMETER);
     if (DeviceInterfaceData->cbSize != kInterfaceDataSize)
         return w32::Fail(ERROR_INVALID_USER_BUFFER);
+    // A device would limit the enumeration to its own interfaces, which is not offered here.
+    if (DeviceInfoData) return w32::Fail(ERROR_NOT_SUPPORTED);
     // The set holds one class; another has no interface in it.
-    const w32::InterfaceEntry* entry = set->Entry(ULONG_PTR{MemberIndex} + 1);
+    const w32::InterfaceEntry* entry = set->At(MemberIndex);
     if (!entry || !IsEqualGUID(entry->interfaceClass, *InterfaceClassGuid))
         return w32::Fail(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = entry->interfaceClass;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Later calls find the entry through this value.
-    DeviceInterfaceData->Reserved = ULONG_PTR{MemberIndex} + 1;
+    // Later calls on this set find the entry through this value; other sets do not know it.
+    DeviceInterfaceData->Reserved = set->NumberOf(MemberIndex);
     return TRUE;
 }
 
@@ -99,8 +141,11 @@
     auto set = SetOf(DeviceInfoSet);
     if (!set) return FALSE;
     const w32::InterfaceEntry* entry =
-        DeviceInterfaceData ? set->Entry(DeviceInterfaceData->Reserved) : nullptr;
+        DeviceInterfaceData ? set->Entry(*DeviceInterfaceData) : nullptr;
     if (!entry) return w32::Fail(ERROR_INVALID_PARAMETER);
+    // Checked after the entry, so a zeroed record fails as one that names nothing.
+    if (DeviceInterfaceData->cbSize != kInterfaceDataSize)
+        return w32::Fail(ERROR_INVALID_USER_BUFFER);
     // A size probe passes no buffer and size 0; a real buffer must carry cbSize 5 whatever its
     // actual size.
     if (DeviceInterfaceDetailData ? DeviceInterfaceDetailData->cbSize != kDetailDataSize
@@ -134,7 +179,8 @@
     if (!set) return FALSE;
     if (!DeviceInfoData || DeviceInfoData->cbSize != kDevInfoDataSize)
         return w32::Fail(ERROR_INVALID_USER_BUFFER);
-    const w32::InterfaceEntry* entry = set->Entry(DeviceInfoData->Reserved);
+    // Null for a record of another set, or one whose class or instance has been altered.
+    const w32::InterfaceEntry* entry = set->Entry(*DeviceInfoData);
     // A null buffer is allowed only with size 0, as a size probe.
     if (!entry || (!PropertyBuffer && PropertyBufferSize > 0))
         return w32::Fail(ERROR_INVALID_PARAMETER);
